Several instructions in this table are tested only for the value they leave, because later code in the same routine overwrites their flags before the probes read them. Others end with a result that sets neither zero nor sign.

We want the final flags compared for sbc hl reaching zero, for the (hl) rotates and shifts other than srl, and for the indexed rlc, rr and sla. Also cover cpir running out of count, cpdr matching on its last count, rld leaving zero and rrd leaving a negative value. Programs branch on these flags. Keep the existing cases.

The need comes from how a case is judged. The probes field names the flags read at the end of the routine, with zero, carry and sign as the default, and the Z80 and the converted 68000 program must agree on them and on the registers and scratch memory. The flags are therefore seen once per case, after its last instruction. Whatever an earlier instruction in the same routine did to them is gone unless something consumed it.

The memory rotates show this best. The case just before rotates_of_indexed ends by writing $01 to (hl) and running srl (hl). Its probes see the flags of that srl and no others. Any rotate earlier in such a routine has its byte compared in scratch memory, but its carry, zero and sign go unread.

That gap matters on this target in particular. The 68000 shifts memory only in words, so a byte rotate of (hl) probably goes through a data register and is then written back with a move. A move sets N and Z from the data and clears C. A translation that saves the flags at the wrong moment can store the right byte and still lose the carry, and a program that follows the rotate with a jump on carry then goes the wrong way.

Take rlc (hl) on $80. The Z80 leaves $01 in memory and sets carry. If the converted code stores $01 but loses the carry, a routine that goes on to another rotate still matches, because only the byte of the first rotate is compared. When the routine ends at rlc (hl), the probes read carry as 1 on the Z80 and 0 on the 68000, and the case fails, as it should.

The way I choose is one short case per instruction, ending at that instruction. The alternative is to stay in one long routine and catch each carry with ld a,$00 and adc a,$00 into scratch memory. That records carry but says nothing about zero or sign, and it puts a second translated instruction between the rotate and the observation. A short case also carries the instruction in its name, so a failure points at one translation.

I pick the operands so that the flags vary. With (hl), rlc takes $80 to $01, rrc takes $01 to $80, sla takes $C0 to $80 and sra takes $81 to $C0, all with carry out. For rl, an or a clears carry first, so $80 becomes $00 with both zero and carry set. For rr, scf puts a 1 in, so $02 becomes $81 with sign set and carry clear. That last one catches a translation that simply leaves the incoming carry standing.

The indexed forms need the same treatment, since the case before shadow_registers ends at sra (iy-3) on $FE and its probes describe only that shift. I give rlc (ix-4), rr (ix+1) and sla (iy+0) a routine each. The first turns $C0 into $81 with carry, the second turns $01 into $00 with carry after or a, and the third turns $40 into $80 without carry. Between them they use a negative, a positive and a zero displacement.

For the pair subtraction, the case before adc_hl_carries ends with scf and sbc hl,bc. I also want that position to hold a subtraction whose result is zero. With HL at $1000, BC at $0FFF and carry set, sbc hl,bc gives $0000 with zero set and no borrow. The incoming carry is what brings the result down to zero, so a translation that ignores it leaves $0001 and is caught in HL as well as in the flag.

Zero is the interesting outcome there because of the 68000's subx. It clears Z when the result is not zero and leaves Z unchanged when the result is zero. If the converter uses subx for sbc hl, it has to set up or recompute Z itself. I have not checked which it does, but the Z80's answer is clear and a correct translation has to match it.

The block searches have two ways to stop, a match or BC reaching zero, and Z tells them apart. The cpir case before cpdr_and_cpi_cpd already probes only z, and I keep that choice for the new searches. In the one that runs out, ram holds $05 and $09, BC is 2 and A is $07. The search ends with BC at 0, HL at ram+2 and Z clear. I put $07 at ram+2, just past the range, so a loop that takes one step too many finds it and sets Z.

The opposite edge is a match that falls on the last count. With $33 at ram+1, $44 at ram+2, HL at ram+2, BC at 2 and A at $33, cpdr misses once and then matches. It ends with BC at 0 and HL at ram, and Z must be set. A translation that derives Z from the exhausted counter rather than from the comparison gets exactly one of these two searches wrong, so they belong together.

The digit rotates have a different weakness. The comment on their values says rrd ends with $52 in A, and the case probes z and s. $52 is neither zero nor negative, so both probed flags are expected clear, and a translation that always clears them passes. With A at $00 and (HL) at $0F, rld leaves A at $00 and memory at $F0, so zero is set. With A at $80 and (HL) at $21, rrd leaves A at $81 and memory at $02, so sign is set.

The rld input also separates A from memory as the source of the flags. The byte left at (HL) is $F0, which is negative and not zero, while A is zero. A translation that takes the flags from the stored byte therefore gets both probes wrong. In the rrd case the stored $02 is positive while A is negative, so it guards against the same mistake for sign. I keep the probes at zs, as in the existing digit case.

The routines work on ram, or on the same base offsets as the indexed case, and they leave no label of the program's code in a register, which these comparisons require. None of them carries a mark, because I know of no difference that the 68000 could not avoid here. The comment above the table gains the expected values and the reason for ending at a single instruction, so that nobody later folds the short routines into a longer one and loses the flags again.

@@ -11,6 +11,13 @@
 // since (iy-1) is ram+1, $FF-$01-1 ends at $FD. In adc_hl_carries, $7FFF+0+1 makes $8000, and
 // $8000 added to itself gives 0 with carry. In rld_rrd_digits, rld turns A=$12 and (HL)=$34 into
 // $13 and $42; rrd with A=$56 then gives $52 and $64.
+//
+// The probes read the flags once, at the end of a routine, so flags that later code would overwrite
+// need a case that ends at their own instruction. sbc_hl_ends_at_zero takes $1000-$0FFF-1 to zero
+// without borrow. The six *_hl_flags cases leave $01, $80, $00, $81, $80 and $C0, with carry out of
+// all but rr. The *_indexed_flags cases leave $81 and $00 with carry, and $80 without. cpir_runs_out
+// stops at BC=0 with Z clear, just short of its $07; cpdr_matches_on_last_count has BC=0 and Z set.
+// rld_leaves_zero ends with A=$00 and (HL)=$F0, rrd_leaves_sign with A=$81 and (HL)=$02.
 const std::vector<cosim::cosim_case> new_instructions{
     {.name = "adc_a_with_carry_in",
      .code = R"(
@@ -49,6 +56,13 @@
         ld (ram),hl
         ld hl,$0800
         ld bc,$1000
+        scf
+        sbc hl,bc
+)"},
+    {.name = "sbc_hl_ends_at_zero",
+     .code = R"(
+        ld hl,$1000
+        ld bc,$0FFF
         scf
         sbc hl,bc
 )"},
@@ -88,6 +102,44 @@
         ld (hl),$01
         srl (hl)
 )"},
+    {.name = "rlc_hl_flags",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$80
+        rlc (hl)
+)"},
+    {.name = "rrc_hl_flags",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$01
+        rrc (hl)
+)"},
+    {.name = "rl_hl_flags",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$80
+        or a
+        rl (hl)
+)"},
+    {.name = "rr_hl_flags",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$02
+        scf
+        rr (hl)
+)"},
+    {.name = "sla_hl_flags",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$C0
+        sla (hl)
+)"},
+    {.name = "sra_hl_flags",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$81
+        sra (hl)
+)"},
     {.name = "rotates_of_indexed",
      .code = R"(
         ld ix,ram+4
@@ -100,6 +152,25 @@
         sla (iy+0)
         ld (iy-3),$FE
         sra (iy-3)
+)"},
+    {.name = "rlc_indexed_flags",
+     .code = R"(
+        ld ix,ram+4
+        ld (ix-4),$C0
+        rlc (ix-4)
+)"},
+    {.name = "rr_indexed_flags",
+     .code = R"(
+        ld ix,ram+4
+        ld (ix+1),$01
+        or a
+        rr (ix+1)
+)"},
+    {.name = "sla_indexed_flags",
+     .code = R"(
+        ld iy,ram+12
+        ld (iy+0),$40
+        sla (iy+0)
 )"},
     {.name = "shadow_registers",
      .code = R"(
@@ -146,6 +217,31 @@
         cpir
 )",
      .probes = "z"},
+    {.name = "cpir_runs_out",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$05
+        inc hl
+        ld (hl),$09
+        inc hl
+        ld (hl),$07
+        ld hl,ram
+        ld bc,2
+        ld a,$07
+        cpir
+)",
+     .probes = "z"},
+    {.name = "cpdr_matches_on_last_count",
+     .code = R"(
+        ld hl,ram+1
+        ld (hl),$33
+        inc hl
+        ld (hl),$44
+        ld bc,2
+        ld a,$33
+        cpdr
+)",
+     .probes = "z"},
     {.name = "cpdr_and_cpi_cpd",
      .code = R"(
         ld hl,ram+2
@@ -173,6 +269,22 @@
         rrd
 )",
      .probes = "zs"},
+    {.name = "rld_leaves_zero",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$0F
+        ld a,$00
+        rld
+)",
+     .probes = "zs"},
+    {.name = "rrd_leaves_sign",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$21
+        ld a,$80
+        rrd
+)",
+     .probes = "zs"},
     {.name = "reti_returns_and_im_keeps_state",
      .code = R"(
         im 1
